While the cursor is hidden, mouse movement only reaches the virtual cursor position in whole units. Any fraction in an event's delta is thrown away, so a slow drag made of small deltas never moves the position, and a faster one falls short. Controls that hide the cursor for fine adjustment need exactly this slow movement.

Fractional movement should add up across events on both axes until it makes a whole unit. Setting the position while hidden should still put it exactly there, without losing movement already pending. Each new hide should start with nothing pending. Whole-number deltas must keep working as before.

In relative mode, wapiProcessMouseEvent applies each WM_MOUSEMOVE to g_wapi_mouse_relmode_curpos by converting deltaX() and deltaY() with wapiToInt. That helper truncates toward zero, while the event getters return double. The fraction of every delta is therefore dropped, and because the position is a POINT of integers, nothing remembers it. The loss is systematic, since truncation always shortens the movement.

Take a virtual position with x at 100 and three events with deltaX 0.4. At present each delta truncates to 0, so x is still 100 after all three, although the mouse has moved 1.2 units. With a remainder carried between events, the totals are 0.4, 0.8 and 1.2, so x reads 100, 100 and 101, and about 0.2 stays pending. For y at 200 and two events with deltaY -1.5, the present code gives 201 and then 202. The new code gives 201 with -0.5 pending, then a total of -2.0, which brings y to 203 with nothing pending.

I keep the position an integer POINT and store the pending movement beside it in a CGPoint. Making the position itself floating point would be the other obvious route, but GetCursorPos hands out a POINT, and the existing step deliberately wraps in 32-bit unsigned arithmetic on a far move. A double position would need its own rounding and wrapping rules. Rounding each delta to the nearest integer is not enough either: 0.4 would still vanish every time, and 0.6 would overshoot.

The remainder is kept in the events' own orientation, with y down, and the sign flip for y happens only when the whole step is applied. This way both axes share one helper. The helper adds the delta to the remainder, takes the whole units with wapiToInt and keeps the difference. When the mouse reverses, the signed remainder cancels against the new movement. After deltas of 1.5 and then -1, the position therefore stays one unit from its start with -0.5 pending, whereas today it returns to the start. The true movement is 0.5, so both answers are within one unit of it.

Huge and non-finite deltas need care, because wapiToInt saturates and turns NaN into 0. The difference between the total and the step could then be enormous, infinite or NaN, and storing it would spoil every later event. The helper keeps the difference only when its magnitude is below 1, and otherwise resets the remainder to 0. The comparison is false for NaN, so that case is reset too. A saturated step is still applied with the same unsigned addition and subtraction as now.

Hiding the cursor records a fresh starting position from mouseLocation(), so the remainder is cleared at that moment. Otherwise movement left over from an earlier hidden period would leak into the next one. I do this in one small function that sets the position and clears the remainder together, so the two cannot get out of step there.

WAPI_SetCursorPos is the less obvious case. A control that hides the cursor probably often puts the position back to its anchor after each movement it handles. If that call cleared the remainder, an event of 1.5 would lose its 0.5 every time, and the shortfall would return for such a control. I therefore leave the remainder alone there and say so in a comment. The position still reads back exactly as set, and the pending part is always less than one unit on each axis.

With whole-number deltas the remainder stays 0 and every step equals what wapiToInt gives today, so existing expectations for such moves should hold. A test should pin down fractions adding up on both axes, a reversal, a position set between two fractional moves, a fresh hide that starts with nothing pending, and a normal move after a huge or non-finite delta. Deltas such as 0.5 and 1.5 suit those checks, because they are exact in binary.

@@ -26,6 +26,35 @@
 int m_curvis_cnt = 0;
 bool g_wapi_mouse_relmode = false;
 POINT g_wapi_mouse_relmode_curpos = {0, 0};
+// Movement not yet in the position above: less than one unit on each axis, y down as the
+// events report it.
+CGPoint g_wapi_mouse_relmode_rest = {0, 0};
+
+// Begins the relative mode at a position, with no movement pending.
+void startRelmodeAt(POINT p) {
+  g_wapi_mouse_relmode_curpos = p;
+  g_wapi_mouse_relmode_rest = CGPointMake(0, 0);
+}
+
+// The whole units of a movement together with the pending rest; the fraction becomes the new
+// rest. A movement that saturates or is not finite leaves none.
+int32_t takeWholeUnits(double delta, CGFloat* rest) {
+  const double total = *rest + delta;
+  const int32_t units = wapiToInt(total);
+  const double left = total - units;
+  *rest = std::fabs(left) < 1 ? left : 0;
+  return units;
+}
+
+// Moves the virtual position by an event's deltas (y down).
+void moveRelmodeBy(double dx, double dy) {
+  const int32_t stepX = takeWholeUnits(dx, &g_wapi_mouse_relmode_rest.x);
+  const int32_t stepY = takeWholeUnits(dy, &g_wapi_mouse_relmode_rest.y);
+  // 32-bit unsigned steps: a far move wraps instead of overflowing.
+  POINT& v = g_wapi_mouse_relmode_curpos;
+  v.x = int32_t(uint32_t(v.x) + uint32_t(stepX));
+  v.y = int32_t(uint32_t(v.y) - uint32_t(stepY));
+}
 
 // 16 x 16, one byte per pixel: grey in the high nibble, opacity in the low one. The art reads
 // '#' black, 'o' white, '.' clear; each image has a white rim so that it shows on any ground.
@@ -293,7 +322,7 @@
   } else if (--m_curvis_cnt == -1) {
     if (!g_wapi_mouse_relmode) {
       const NSPoint m = NSEvent::mouseLocation();
-      g_wapi_mouse_relmode_curpos = POINT{wapiToInt(std::floor(m.x)), wapiToInt(std::ceil(m.y))};
+      startRelmodeAt(POINT{wapiToInt(std::floor(m.x)), wapiToInt(std::ceil(m.y))});
     }
     CGDisplayHideCursor(display);
     CGAssociateMouseAndMouseCursorPosition(false);
@@ -325,6 +354,8 @@
 
 bool WAPI_SetCursorPos(int x, int y) {
   if (g_wapi_mouse_relmode) {
+    // The pending fraction stays: a control that puts the position back after every move must
+    // not lose the slow part of the movement.
     g_wapi_mouse_relmode_curpos = POINT{x, y};
     return true;
   }
@@ -334,12 +365,7 @@
 NSPoint wapiProcessMouseEvent(UINT msg, NSView* view, NSEvent* event) {
   if (!view || !event) return NSMakePoint(0, 0);
   if (!g_wapi_mouse_relmode) return view->convertPoint(event->locationInWindow(), nullptr);
-  if (msg == WM_MOUSEMOVE) {
-    // 32-bit unsigned steps: a far move wraps instead of overflowing.
-    POINT& v = g_wapi_mouse_relmode_curpos;
-    v.x = int32_t(uint32_t(v.x) + uint32_t(wapiToInt(event->deltaX())));
-    v.y = int32_t(uint32_t(v.y) - uint32_t(wapiToInt(event->deltaY())));
-  }
+  if (msg == WM_MOUSEMOVE) moveRelmodeBy(event->deltaX(), event->deltaY());
   POINT p = g_wapi_mouse_relmode_curpos;
   ScreenToClient(wapiHandle(view), &p);
   return NSMakePoint(p.x, p.y);
